When a failure concerns a long path, the user's message loses its end. The path fills the buffer, and the words after it, which say what went wrong, are cut off together with the file name. The report that nothing was sent can lose its "Type <Return>" prompt in the same way. For a path that does not fit, we want the message to keep its wording and the end of the path, with "..." in place of the path's beginning, as the status line does. Messages that fit must stay exactly as they are, and so must the cut in buffers too small even for that.

The text of a failure comes from one `std::snprintf` call in `failure_text`, which uses the row's message as the format and the path as its one argument. `snprintf` truncates at the end of the output. In a row such as `FAIL_OPEN_FILE`, the words after `%s` say what happened, so a long path pushes out the most useful part. In the `FAIL_SENDING` row the path comes last, so there the file name is lost, and that is the part of a path the user is most likely to recognise.

The limit is within reach. `FAILURE_TEXT_SIZE` equals `ERROR_DIALOG_MESSAGE_ROOM`, which is 212, so a message can hold 211 characters and the terminating NUL. The `FAIL_OPEN_FILE` message has 31 characters besides the path, so a path of up to 180 characters fits. With a path of 200 characters the full text would be 231 characters long, and today the dialog gets the text up to `" kan`. The user reads that the file "can", with the negation gone. With a path of 205 characters or more, even the closing quote is missing.

`screen_nothing_sent` has a second form of the same fault. It wraps the text in two leading blanks and a second line that ends in `Type <Return> `, which makes 20 characters around the text. However, both of its buffers have the size `FAILURE_TEXT_SIZE`. A text of 200 characters therefore needs 220, and the last 9 are dropped. The prompt then ends in `Type ` and no longer names the key it waits for.

The program already has a convention for this situation: `show_status` is documented to let the path's beginning give way to "..." when its row is too short. I follow that convention, so a long path looks the same in the status line and in a failure message. Cutting the middle of the path would keep the drive letter as well, but it would introduce a second style for little gain. Enlarging `FAILURE_TEXT_SIZE` is no solution either, because it is derived from the room the error dialog has.

The shortening belongs in one helper that `failure_text` calls, because the screen and the batch log both get their text there. The helper first formats with the whole path and looks at the length that `snprintf` returns. If the text fits, the helper is done and the result is the same as today. Otherwise it computes the excess, drops that many characters plus three for the dots from the front of the path, and formats again. Measuring the result this way means that the helper needs to know nothing about where `%s` stands in a row or how long the surrounding words are. The shortened path goes into a `std::string`, because the caller chooses `size` and a fixed local array would impose a limit of its own.

A small buffer shows the arithmetic. Take `FAIL_OPEN_FILE` with the path `C:\DATA\1994\REPORT.TXT`, which has 23 characters, and a `size` of 48. The full text needs 54 characters and 47 fit. Today the result is `File "C:\DATA\1994\REPORT.TXT" kan niet geopend`, without the last word. With the shortening, the excess is 7, so 10 characters of the path go, and the result is `File "...94\REPORT.TXT" kan niet geopend worden`, which is exactly 47 characters long. For the 200-character path in the dialog's buffer, the last 177 characters of the path remain and the sentence is complete.

Some cases must not change. With `size` 0 nothing may be written, so the helper returns before it subtracts from `size`. If the path is shorter than the number of characters to drop, shortening it cannot save the message, and the text stays cut at its end as now. The `FAIL_DISK_FULL` message has no `%s`, so a second formatting gives the same text as the first. A null path still becomes an empty string before it reaches the helper. A negative result from `snprintf` also ends the helper early.

For the report of nothing sent, I prefer a smaller text buffer to a larger message buffer. `ask_key` then never receives a longer prompt than it does today, and I do not have to check what room it has. The text buffer becomes `FAILURE_TEXT_SIZE` less the 20 characters of the frame, which is 192. Its 191 characters plus the frame make 211, which just fits. Any text that fits inside the frame today therefore still appears unshortened, and a longer one is shortened by the helper so that the prompt stays whole.

The batch code also takes its message from `failure_text` and passes it to `answered_count`. For long paths its messages change as well. Two files deep in the same directory, whose texts are cut to the same beginning today, will now usually differ, because the file names survive. Conversely, two long paths that differ only in the dropped beginning give the same text. I consider that the better trade, but whether a batch answer can depend on it probably deserves a quick check.

Tests should pin down both sides of the boundary: a `FAIL_OPEN_FILE` path of 180 characters comes out whole, and one of 181 starts with "..." and still ends in `kan niet geopend worden`. The 48-byte example is worth an exact comparison. Further checks should cover a buffer too small for any shortening, a `size` of 0 that leaves the buffer untouched, and the `FAIL_DISK_FULL` text with a long path. The comment above `KIND_TEXTS` should also say that words after the path are safe, since whoever adds a row will look there.

@@ -3,6 +3,8 @@
 #include "transfer/report.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "link/result_codes.h"
 #include "tui/prompts.h"
@@ -20,7 +22,8 @@
 
 // Rows are found by kind, so their order is free. The message is used as a printf format with the
 // path as its one argument: a row may leave %s out, as FAIL_DISK_FULL does, but must not hold a
-// second one.
+// second one. Words may follow the path: a long path is shortened by write_message to make room
+// for them.
 constexpr KindText KIND_TEXTS[] = {
     {FAIL_OPEN_FILE, "File \"%s\" kan niet geopend worden", "cannot open the file", true},
     {FAIL_SENDING, "Fout tijdens verzenden file \"%s\"", "error while sending the file", true},
@@ -48,17 +51,41 @@
     return nullptr;
 }
 
+// Stands for the beginning of a path that a message has no room for, as in the status line.
+constexpr char PATH_CUT[] = "...";
+
+// Writes a row's message with the path in it. Where the whole does not fit, the path's beginning
+// gives way to PATH_CUT: the words after the path say what went wrong, and the path's end names
+// the file, so both must survive.
+void write_message(const char* format, const char* path, char* out, size_t size) {
+    const int length = std::snprintf(out, size, format, path);
+    if (size == 0 || length < 0 || static_cast<size_t>(length) < size) return;
+    const size_t excess = static_cast<size_t>(length) - (size - 1);
+    const size_t dropped = excess + std::strlen(PATH_CUT);
+    // Not even a path of PATH_CUT alone would fit: the message stays cut at its end.
+    if (std::strlen(path) < dropped) return;
+    // A format without %s gives the same text again.
+    const std::string shown = std::string(PATH_CUT) + (path + dropped);
+    std::snprintf(out, size, format, shown.c_str());
+}
+
 int16_t screen_failed(const Failure& failure) {
     char message[FAILURE_TEXT_SIZE];
     return error_dialog(failure_text(failure, message, sizeof message));
 }
 
+// The report of nothing sent: the failure's text, and under it the key that is waited for.
+constexpr char NOTHING_SENT_FORMAT[] = "  %s\r\n  Type <Return> ";
+// The characters it puts around the text: all but the %s and the NUL.
+constexpr size_t NOTHING_SENT_FRAME = sizeof NOTHING_SENT_FORMAT - sizeof "%s";
+
 // A send that found nothing to send says so before its window closes.
 void screen_nothing_sent(const Failure& failure) {
-    // Two buffers, because snprintf may not read from the buffer it writes to.
-    char text[FAILURE_TEXT_SIZE];
+    // Two buffers, because snprintf may not read from the buffer it writes to. The text's is
+    // smaller by the frame, so that a long path is shortened and the key's name is never cut off.
+    char text[FAILURE_TEXT_SIZE - NOTHING_SENT_FRAME];
     char message[FAILURE_TEXT_SIZE];
-    std::snprintf(message, sizeof message, "  %s\r\n  Type <Return> ", failure_text(failure, text, sizeof text));
+    std::snprintf(message, sizeof message, NOTHING_SENT_FORMAT, failure_text(failure, text, sizeof text));
     ask_key(0, 10, message, ' ', "\r\033", 1);
 }
 
@@ -90,9 +117,9 @@
         if (size > 0) out[0] = '\0';
         return out;
     }
-    // A null path becomes "", since %s must not get a null pointer. The reason is not part of this
-    // text.
-    std::snprintf(out, size, k->message, failure.path ? failure.path : "");
+    // A null path becomes "", since %s must not get a null pointer. A path too long for out loses
+    // its beginning. The reason is not part of this text.
+    write_message(k->message, failure.path ? failure.path : "", out, size);
     return out;
 }
 
